The start-up tests leave gaps. Form_Load promises to run the caller's function once the checks have passed and before the window appears, yet no start-up case tests that. The Start state is a single long test that mixes captions, transport, timers, a slider drag and tag editing, so a failure does not name the part at fault. It also hardly looks at the player behind the window. Please test the promise on passing and failing machines, give each part of the Start state its own named test, and cover the player's idle state, refused media controls and closed secondary windows. Keep every existing check.

The table-driven test builds one frmMain per machine and calls Form_Load() with no argument. It compares the returned flag and the window's visibility with whether a message is expected, and then it looks at the box. Form_Load also accepts an optional function, which is meant to run once the checks have passed and before the window is shown. The loop never passes one, so half of what Form_Load promises goes untested here.

That matters because the order is easy to break. Suppose Form_Load showed the window first and called the function afterwards, or called it on a machine that is then refused. Take the screen of 1024 by 767: the present lines ask for a false result, a hidden window and one box, and all three would still hold if the function had run by mistake. With the XP machine, the result is true and the window is visible whether the function ran before, after or not at all.

I therefore pass a small lambda from the loop itself instead of writing a separate hook test. The table already lists passing and failing machines, so each row gains the check at no extra cost. The lambda counts its runs and records whether the window is visible at that moment. The 1024 by 767 row must then count 0 runs, the XP row must count 1, and the visibility recorded inside the lambda must be false in both.

Passing a function everywhere would take away the one thing the loop covers today, which is the call without an argument. I do not want to lose that, so a short test starts a window with no function given. It expects a true result, a visible window and no box. The fixture's scripted system is a machine that passes by default, so this test needs no setup of its own.

The screen rows are thin in one respect. The refused screens are each a single pixel short while the other dimension sits exactly on its limit. A check that compared the area, for example, would refuse them too and still be wrong. I add a screen of 1023 by 2048 and one of 2048 by 767, where the other dimension is generous, and both must give the screen message. These follow from the wording of that message, which asks for 1024 x 768 or greater.

The second weakness is StartsInTheStartState. It begins with the title and the status, goes on to the buttons, labels and timers, then raises the slider's maximum and performs a press and a release of the thumb. Only after that does it check Timer3's interval, the model's two flags, the hidden edit boxes and some captions. Those later checks claim to describe the Start state, but they run on a window whose slider has already been used.

There are two ways to tidy this. I could move the drag to the end of the same test, which fixes the order but leaves one name for everything. Or I could split the test by subject, so that each part gets a fresh window from Start() and a failure carries the name of the part. I choose the split. It costs a few more windows per run, but the table test already builds one per row, so that cost is in keeping with the rest.

In the split, the window's own appearance stays under the existing name, together with the buttons that are usable from the beginning. The stopped player, the position display, the timers, the slider's tip and the tag editor each get a test. Every existing expectation moves with its subject. The two model flags checked after the drag stay after the drag as well, because there they say something different: handling the thumb with no file open has started nothing.

The present test asks the model only for Queue_End_Reached and Play_Is_Active. The model holds the player's state and the window merely renders it, so a mismatch between the two would be a real fault. I add the model's view next to the window's: the stopped state and status, the Pause button not meaning resume, and the transport and tag controls disabled while the others are enabled. The queue, the current file and the track must be empty, the position must be 0 and the device must not be lent.

For repeat and shuffle I compare the check boxes with the model instead of demanding a fixed value. Which setting a fresh window should have is a separate decision, and nothing in this test settles it today. What must hold in any case is that the box and the model agree, so that is what I pin down.

The media controls are the most useful new case. The desktop can send play, pause or skip at any time, including before a file has been opened, and the model refuses such a command while the button it stands for is disabled. In the Start state TransportButtons() is "00000", so each press must leave the status, the buttons and the model alone and must open neither a box nor a file dialog. I leave the outside stop out of that table, since its rule also covers paused files and belongs with tests that have a file open.

For the slider, the present lines check the tip at 0 and at 125000, which reads 0:02:05. Neither pins down the step from seconds to minutes. Within the existing maximum of 200000 I add 1000, 59000, 60000 and 200000, which must read 0:00:01, 0:00:59, 0:01:00 and 0:03:20. I use only whole seconds, so the test says nothing about rounding. The value then goes to 125000 as before, so the press and release run on the same number.

The remaining part is what must not be there after start-up. The About and Features windows and the playlist manager are created on first use, and the volume window stays hidden until it is wanted. One test states that, along with a closed tray menu and a document viewer that has not been asked for anything. An accidental early creation would otherwise go unnoticed here.

The comment above the first test also needs attention, because it speaks of a single Start state test and lists what the table compares. It has to mention the function's runs and the separate tests. No check depends on waiting: everything is read directly after Start() or after a direct call, so the new tests add no timing of their own.

@@ -17,15 +17,17 @@
 namespace tunvera::test {
 namespace {
 
+using app::model::PlayerModel;
 using platform::ui::Buttons;
 using platform::ui::Icon;
 using platform::ui::MessageBox;
 
 // Runs the main window's start-up checks against a scripted machine, then checks the opened
 // window's Start state, the real host's instance lock and the real Qt file dialogs. The first test
-// gives Form_Load one machine per case and compares its result, the window's visibility and the
-// box shown. The Start state test uses the fixture's window, while the last two tests need no main
-// window and build HostSystem and QtFileDialogs themselves over temporary folders.
+// gives Form_Load one machine per case and compares its result, the window's visibility, the runs
+// of the hook and the box shown. Each part of the Start state has a test of its own over the
+// fixture's window, so that a failure names the part that is wrong, while the last two tests need
+// no main window and build HostSystem and QtFileDialogs themselves over temporary folders.
 TEST_F(MainWindowTest, EachFailedStartUpCheckShowsItsMessageAndEndsTheProgram) {
     const MessageBox sound{"Sound Card Test",
                            "Your system can not play sound Files.\r\nThis program requires a "
@@ -67,6 +69,17 @@
              s.screen = {1024, 767};
          },
          screen},
+        // Room to spare in one direction does not make up for a shortage in the other.
+        {"narrow but tall",
+         [](ScriptedSystem& s) {
+             s.screen = {1023, 2048};
+         },
+         screen},
+        {"low but wide",
+         [](ScriptedSystem& s) {
+             s.screen = {2048, 767};
+         },
+         screen},
         {"Windows 2000",
          [](ScriptedSystem& s) {
              s.os = {5.0f, 2, 2195};
@@ -135,8 +148,17 @@
         // its own list of boxes. The window goes at the end of the round, before the next one is
         // made.
         app::main::frmMain w({shown, dialogs, machine, volumes, viewer, tray});
-        EXPECT_EQ(w.Form_Load(), !c.message.has_value());
+        int hookRuns = 0;
+        bool visibleInHook = false;
+        const bool started = w.Form_Load([&] {
+            ++hookRuns;
+            visibleInHook = w.isVisible();
+        });
+        EXPECT_EQ(started, !c.message.has_value());
         EXPECT_EQ(w.isVisible(), !c.message.has_value());
+        // The hook belongs to a machine that has passed, and it comes before the window does.
+        EXPECT_EQ(hookRuns, c.message ? 0 : 1);
+        EXPECT_FALSE(visibleInHook);
         // Has to be an ASSERT: front() below must not be called on an empty list.
         ASSERT_EQ(shown.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -145,19 +167,87 @@
     }
 }
 
+TEST_F(MainWindowTest, StartsWithoutAHook) {
+    // The hook may be left out; the window comes up all the same.
+    app::main::frmMain w({boxes, dialogs, system, volumes, viewer, tray});
+    EXPECT_TRUE(w.Form_Load());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowTest, StartsInTheStartState) {
     auto& w = Start();
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.windowTitle(), "Tunvera");
-    EXPECT_EQ(Status(), "STATUS: Stopped");
     EXPECT_EQ(w.size(), QSize(599, 583));
-    EXPECT_EQ(TransportButtons(), "00000");
-    EXPECT_EQ(w.cmdPause->text(), "Pause");
-    EXPECT_FALSE(w.cmd_Edit_MP3_Tag->isEnabled());
-    EXPECT_FALSE(w.cmd_Save_MP3_Data->isEnabled());
     for (const QPushButton* b : {w.cmdPick, w.cmd_Select_Playlist, w.Command1, w.cmd_Send_to_Tray,
                                  w.cmd_Help, w.cmd_About, w.cmd_Exit})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(w.findChild<QPushButton*>("cmd_Skip2PrevSel")->text(), "Skip to Prev. Selection");
+}
+
+TEST_F(MainWindowTest, StartsWithAStoppedPlayerAndAnEmptyQueue) {
+    auto& w = Start();
+    EXPECT_EQ(Status(), "STATUS: Stopped");
+    EXPECT_EQ(TransportButtons(), "00000");
+    EXPECT_EQ(w.cmdPause->text(), "Pause");
+    // The window only renders the player, so the model behind it has to agree with what it shows.
+    const PlayerModel& model = w.Model();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Stopped);
+    EXPECT_EQ(model.Status(), app::model::kStatusStopped);
+    EXPECT_FALSE(model.Pause_Resumes());
+    EXPECT_FALSE(model.Play_Is_Active());
+    EXPECT_FALSE(model.Queue_End_Reached());
+    EXPECT_EQ(w.chk_Repeat->isChecked(), model.Repeat());
+    EXPECT_EQ(w.chk_Shuffle->isChecked(), model.Shuffle_On());
+    const PlayerModel::Enabled& enabled = model.Enabled_Now();
+    EXPECT_FALSE(enabled.play);
+    EXPECT_FALSE(enabled.pause);
+    EXPECT_FALSE(enabled.stop);
+    EXPECT_FALSE(enabled.skips);
+    EXPECT_FALSE(enabled.edit);
+    EXPECT_FALSE(enabled.save);
+    EXPECT_TRUE(enabled.others);
+    // No file is open and none is waiting.
+    EXPECT_TRUE(model.Queue().isEmpty());
+    EXPECT_TRUE(model.Next_Entry().isEmpty());
+    EXPECT_TRUE(model.Current_File().isEmpty());
+    EXPECT_TRUE(model.Now_Playing() == PlayerModel::Track{});
+    EXPECT_EQ(model.Position(), 0);
+    EXPECT_FALSE(model.Lent());
+}
+
+TEST_F(MainWindowTest, TheMediaControlsDoNothingInTheStartState) {
+    auto& w = Start();
+    // The desktop can send these at any time. The buttons they stand for are disabled here, so
+    // each has to be refused without a message, a dialog or a change of state.
+    PlayerModel& model = w.Model();
+    const struct {
+        const char* name;
+        void (PlayerModel::*press)();
+    } controls[] = {
+        {"play", &PlayerModel::Resume_Or_Play},
+        {"pause", &PlayerModel::Pause},
+        {"play or pause", &PlayerModel::Play_Pause},
+        {"skip next", &PlayerModel::Skip_Next},
+        {"skip previous", &PlayerModel::Skip_Previous},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        (model.*c.press)();
+        EXPECT_EQ(model.Current_State(), PlayerModel::State::Stopped);
+        EXPECT_FALSE(model.Play_Is_Active());
+        EXPECT_EQ(Status(), "STATUS: Stopped");
+        EXPECT_EQ(TransportButtons(), "00000");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST_F(MainWindowTest, StartsWithThePositionDisplayAtZero) {
+    auto& w = Start();
+    EXPECT_EQ(w.sld->value(), 0);
     EXPECT_EQ(w.label_FileLocation->text(), "");
     EXPECT_FALSE(w.label_NETWORK->isVisible());
     EXPECT_EQ(w.lblPos->text(), "0:00:00");
@@ -166,9 +256,19 @@
     EXPECT_EQ(w.Label4->text(),
               "    0%            10%           20%         30%           40%           50%      "
               "    60%           70%          80%           90%        100%");
-    EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_F(MainWindowTest, StartsTheTimersThatNeedNoFile) {
+    auto& w = Start();
+    for (const QTimer* t : {w.Timer1, w.Timer2})
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
     for (const QTimer* t : {w.Timer3, w.Timer5, w.Timer6, w.Timer7})
         EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
+    EXPECT_EQ(w.Timer3->interval(), 1017);
+}
+
+TEST_F(MainWindowTest, TheSliderTipFollowsTheValueUntilTheThumbIsFirstLetGo) {
+    auto& w = Start();
     // Until the thumb is first let go, the tip tells the time under it; Timer2 itself ticks
     // only while the thumb is held, as the tip changes with the value alone in between.
     EXPECT_FALSE(w.Timer2->isActive());
@@ -176,6 +276,14 @@
     // The slider counts milliseconds and holds its value within its range, so the maximum is
     // raised first. 125000 ms is 125 s, shown as 0:02:05.
     w.sld->setMaximum(200000);
+    const struct {
+        int milliseconds;
+        const char* tip;
+    } tips[] = {{1000, "0:00:01"}, {59000, "0:00:59"}, {60000, "0:01:00"}, {200000, "0:03:20"}};
+    for (const auto& t : tips) {
+        w.sld->setValue(t.milliseconds);
+        EXPECT_EQ(w.sld->toolTip(), t.tip);
+    }
     w.sld->setValue(125000);
     EXPECT_EQ(w.sld->toolTip(), "0:02:05");
     w.sld_MouseDown();
@@ -186,15 +294,35 @@
     w.sld->setValue(7000);
     EXPECT_EQ(w.sld->toolTip(), "0:02:05");
     w.sld->setValue(0);
-    EXPECT_EQ(w.Timer3->interval(), 1017);
+    // With no file open, handling the thumb has started nothing.
     EXPECT_FALSE(w.Model().Queue_End_Reached());
     EXPECT_FALSE(w.Model().Play_Is_Active());
+}
+
+TEST_F(MainWindowTest, StartsWithTheTagEditorClosed) {
+    auto& w = Start();
+    EXPECT_FALSE(w.cmd_Edit_MP3_Tag->isEnabled());
+    EXPECT_FALSE(w.cmd_Save_MP3_Data->isEnabled());
+    EXPECT_FALSE(w.Model().Editing());
+    EXPECT_TRUE(w.Kept_Genre.isEmpty());
     for (const char* hidden : {"text_Artist", "text_Comments", "combo_Gerne", "text_Link"})
         EXPECT_FALSE(w.findChild<QWidget*>(hidden)->isVisible()) << hidden;
-    EXPECT_EQ(w.findChild<QPushButton*>("cmd_Skip2PrevSel")->text(), "Skip to Prev. Selection");
     EXPECT_EQ(w.chk_Allow->text(), "Allow pesistance of Artist, Album, Year, Genre");
     // The labels of the five further fields lie beyond the window's right edge.
     EXPECT_GE(w.label_OriginalArtist->x(), w.width());
+}
+
+TEST_F(MainWindowTest, StartsWithTheOtherWindowsClosed) {
+    auto& w = Start();
+    // About, Features and the playlist manager are made on first use; the volume window is there
+    // from the start but stays hidden.
+    EXPECT_FALSE(w.aboutLoaded());
+    EXPECT_FALSE(w.featuresLoaded());
+    EXPECT_EQ(w.playlistManager(), nullptr);
+    EXPECT_FALSE(w.volumeForm().isVisible());
+    EXPECT_FALSE(w.POP_UP->isVisible());
+    EXPECT_FALSE(w.Pop_Up_Active);
+    EXPECT_TRUE(viewer.opened.empty());
 }
 
 TEST(HostSystem, OneCopyHoldsTheInstanceLockUntilItEnds) {
